When a file system fault test fails on a long text or on the rows of a list, the log does not help. The shown and expected texts run to over a hundred thousand letters and begin alike, so a report of their beginnings hides where they part. The checks on empty file lists and on the locked folder's row say only that a condition is false.

A failure there should name the place where the texts part, with the letters around it and both lengths, and should print the rows concerned. The wording for texts needs its own test cases. No check may become weaker.

The checks in question are correct, but what they say when they fail is poor. textChangedWhileRead collects what the field showed in one QString and compares it, blanks removed, with the expected text through QCOMPARE. The strings are very long, and QCOMPARE cuts long strings short when it prints them.

The cut matters because of how these texts are made. They are one short phrase repeated, and a change made while reading takes effect only after the first buffer of the source. A wrong run and a right one therefore begin with the same letters, and the printed beginnings would look identical although the comparison failed.

Take the overwritten text as an example. The source buffers 64 * 1024 bytes, which is 8192 repeats of the eight-byte phrase "read on ", or 49152 letters without blanks. If reading wrongly kept the old bytes to the end, the two strings would part at letter 49152 of 122880. Under the present QCOMPARE the log shows "readonreadon..." on both sides.

With the new wording the same failure says that the texts part after 49152 letters, gives 122880 letters for both, and shows "...readonreadon|readonreadon..." against "...readonreadon|nextupnextup...". That tells me at once that the old bytes were read past the buffer.

A text that stops early is the other likely failure, and it needs both lengths. With "readon" shown and "readonread" expected, the common part is the whole of the shorter string. The message then gives 6 and 10 letters, and the bar stands at the end of the first excerpt. Without the lengths, that bar alone would be easy to misread.

I considered COMPARE_TEXT for the long texts, since the test already uses it for the end notice. It prints both sides in full, which suits a notice or a list of names. For two strings of this length it would fill the log and still leave the search to the reader, so a helper that finds the place is the better fit. A plain loop over the common length is enough for it.

The helper, difference, returns an empty QByteArray when the strings are equal, so the check becomes a QVERIFY2 on emptiness. It is exactly as strict as before, because the first thing difference does is compare the two strings with ==. The message is computed once, before the checks, and kept in a local variable, so the pointer given to QVERIFY2 stays valid.

The check that the session ended comes before the comparison, and it stops the test when it fails. Today it reports only that ended() is false. I give it the same message, because a run that never ends has probably also shown the wrong text. If the text is complete and only the end is missing, difference is empty, and a fixed sentence says so instead.

The lists have a related problem. QVERIFY on texts(form().File1).isEmpty() says nothing about the name that is still listed, which is the first thing I would want to know. If book.txt stayed in the list after its name had become a fifo, the log would report a false condition. COMPARE_TEXT against an empty QStringList prints ("book.txt") against ().

Where the lists are already compared with QCOMPARE, the report probably gives just the sizes or the first differing row. COMPARE_TEXT prints both lists whole, in UTF-8, and these lists are short: one text, the link to its own folder, or the rows of a temporary path. The equality behind it is the same operator, so nothing is loosened. For the row "Locked", the check remains a contains(), and the rows become its message through TextCompare::quoted, because the path rows above it depend on the machine.

The excerpt has a few edges. The place can be at the very start, so the beginning of the excerpt is held at zero. It can also be the end of one string, and there mid() gives an empty string. The dots must appear only where letters were left out: twelve letters on each side are shown whole, and a thirteenth brings the dots.

Text that is only produced on failure is text nobody checks while the suite passes, so a wrong offset or a swapped side would go unnoticed until it misled someone. That is why I add a data-driven test for the wording. It covers equal strings, different letters, a text that stops early, one that goes on too long and an empty one. It also has the two excerpt limits and the real case at the end of the buffer.

Those rows spell out the full messages instead of assembling them, because an assembled expectation would repeat the helper's own logic. The comparison uses COMPARE_TEXT, so a wrong message is itself printed readably. The case at the end of the buffer is built from words(), textBytes and TextSource::bufferSize, which ties it to the sizes the reading test works with.

Nothing outside the test changes, and a passing run differs only by the additional cases. They go through init() and cleanup() like the other cases and so create a main window they do not need. I accept that small cost, since the helpers belong next to the test that relies on them.

@@ -47,6 +47,39 @@
     return s.remove(' ');
 }
 
+// How many letters a failure shows on each side of the place it names.
+const qsizetype excerptLength = 12;
+
+// The letters of a text around a place in it, a bar at the place, dots where letters are left out.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - excerptLength);
+    const QString before = (from > 0 ? "..." : "") + text.mid(from, at - from);
+    const QString after =
+        text.mid(at, excerptLength) + (at + excerptLength < text.size() ? "..." : "");
+    return QStringLiteral("\"%1|%2\"").arg(before, after);
+}
+
+// Where two texts part and what stands there in each; empty when they are the same. QCOMPARE
+// prints only the beginning of a long text, and the long texts here all begin alike.
+QByteArray difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("The texts part after %1 letters\n"
+                          "   Actual   (%2 letters): %4\n"
+                          "   Expected (%3 letters): %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, at), excerpt(expected, at))
+        .toUtf8();
+}
+
 enum class Change { None, Deleted, Truncated, Replaced, OverwrittenInPlace, Grown };
 
 } // namespace
@@ -57,6 +90,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void failureNamesWhereTextsPart_data();
+    void failureNamesWhereTextsPart();
     void textChangedWhileRead_data();
     void textChangedWhileRead();
     void namesThatAreNoFiles_data();
@@ -94,6 +129,59 @@
             shown += form().Text1->text();
     }
     return shown;
+}
+
+void TestFileSystemFaults::failureNamesWhereTextsPart_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("the same") << "readon" << "readon" << "";
+    QTest::newRow("other letters") << "readonreadon" << "readonnextup"
+                                   << "The texts part after 6 letters\n"
+                                      "   Actual   (12 letters): \"readon|readon\"\n"
+                                      "   Expected (12 letters): \"readon|nextup\"";
+    QTest::newRow("stops early") << "readon" << "readonread"
+                                 << "The texts part after 6 letters\n"
+                                    "   Actual   (6 letters): \"readon|\"\n"
+                                    "   Expected (10 letters): \"readon|read\"";
+    QTest::newRow("goes on too long") << "readonread" << "readon"
+                                      << "The texts part after 6 letters\n"
+                                         "   Actual   (10 letters): \"readon|read\"\n"
+                                         "   Expected (6 letters): \"readon|\"";
+    QTest::newRow("nothing shown") << "" << "readon"
+                                   << "The texts part after 0 letters\n"
+                                      "   Actual   (0 letters): \"|\"\n"
+                                      "   Expected (6 letters): \"|readon\"";
+    // Twelve letters on each side are shown whole; one more brings the dots.
+    QTest::newRow("just fits") << "readonreadonreadonreadon" << "readonreadonnextupnextup"
+                               << "The texts part after 12 letters\n"
+                                  "   Actual   (24 letters): \"readonreadon|readonreadon\"\n"
+                                  "   Expected (24 letters): \"readonreadon|nextupnextup\"";
+    QTest::newRow("one letter too many")
+        << "xreadonreadonreadonreadonx" << "xreadonreadonnextupnextupx"
+        << "The texts part after 13 letters\n"
+           "   Actual   (26 letters): \"...readonreadon|readonreadon...\"\n"
+           "   Expected (26 letters): \"...readonreadon|nextupnextup...\"";
+    // As a text overwritten in place would fail if its old bytes were read on.
+    const QByteArray text = words("read on ", textBytes);
+    const QByteArray other = words("next up ", textBytes);
+    const qsizetype buffered = TextSource::bufferSize;
+    QTest::newRow("at the end of the buffer")
+        << withoutBlanks(QString(text))
+        << withoutBlanks(QString(text.left(buffered) + other.mid(buffered)))
+        << "The texts part after 49152 letters\n"
+           "   Actual   (122880 letters): \"...readonreadon|readonreadon...\"\n"
+           "   Expected (122880 letters): \"...readonreadon|nextupnextup...\"";
+}
+
+void TestFileSystemFaults::failureNamesWhereTextsPart()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    COMPARE_TEXT(QString::fromUtf8(difference(actual, expected)), message);
 }
 
 void TestFileSystemFaults::textChangedWhileRead_data()
@@ -157,9 +245,11 @@
     }
 
     shown += readToTheEnd();
-    QVERIFY(form().session.ended());
+    const QByteArray parted = difference(withoutBlanks(shown), withoutBlanks(expected));
+    QVERIFY2(form().session.ended(),
+             parted.isEmpty() ? "the whole text was shown, but it did not end" : parted.constData());
     COMPARE_TEXT(form().Text1->text(), endNotice);
-    QCOMPARE(withoutBlanks(shown), withoutBlanks(expected));
+    QVERIFY2(parted.isEmpty(), parted.constData());
     QVERIFY(fx->platform.boxes.isEmpty());
 }
 
@@ -183,7 +273,7 @@
     fx->writeText("book.txt", "read on ");
     QVERIFY(make(tree() + "/x.txt"));
     QVERIFY(form().chooser.setFolder(tree()));
-    QCOMPARE(texts(form().File1), QStringList{"book.txt"});
+    COMPARE_TEXT(texts(form().File1), QStringList{"book.txt"});
 
     QVERIFY(QFile::remove(tree() + "/book.txt"));
     QVERIFY(make(tree() + "/book.txt"));
@@ -198,7 +288,7 @@
 
     // Listed again, the name that is no file is gone from the list.
     form().File1->setPath(tree());
-    QVERIFY(texts(form().File1).isEmpty());
+    COMPARE_TEXT(texts(form().File1), QStringList());
 }
 
 void TestFileSystemFaults::folderWithoutReadPermission()
@@ -214,13 +304,13 @@
     }
     QVERIFY(form().chooser.setFolder(tree()));
     const QStringList rows = texts(form().Dir1);
-    QVERIFY(rows.contains("Locked"));
+    QVERIFY2(rows.contains("Locked"), TextCompare::quoted(rows).constData());
     // Listed, but it does not open: the lists stay as they were, and nothing is said.
     QVERIFY(!form().chooser.setFolder(locked));
     QCOMPARE(form().Dir1->path(), tree());
-    QCOMPARE(texts(form().Dir1), rows);
+    COMPARE_TEXT(texts(form().Dir1), rows);
     form().File1->setPath(locked);
-    QVERIFY(texts(form().File1).isEmpty());
+    COMPARE_TEXT(texts(form().File1), QStringList());
     QVERIFY(fx->platform.boxes.isEmpty());
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -236,8 +326,8 @@
     QVERIFY(QFile::link(tree() + "/b", tree() + "/a"));
     QVERIFY(QFile::link(tree() + "/a", tree() + "/b"));
     QVERIFY(form().chooser.setFolder(tree()));
-    QCOMPARE(texts(form().Dir1).mid(form().Dir1->pathRowCount()), QStringList{"self"});
-    QCOMPARE(texts(form().File1), QStringList{"loop.txt"});
+    COMPARE_TEXT(texts(form().Dir1).mid(form().Dir1->pathRowCount()), QStringList{"self"});
+    COMPARE_TEXT(texts(form().File1), QStringList{"loop.txt"});
 
     int opened = 0;
     while (opened < 100 && form().chooser.setFolder(form().Dir1->path() + "/self"))
